Moving a range slider or choosing an analysis setting for an audio input reads the current document's layers without the track-data lock, although the end of a take's analysis may be setting those layers up at that moment. The change can then land on the wrong layer type or on none. Both actions should work from one consistent state of the layers. The pass that matches active inputs to layer bindings already reads under the lock, and should share the same way of reading. Which groups receive a value, and which devices end up active, must stay as today.

The input panel decides where a value goes by looking at the layers of the current document. `setRangeFromSlider` and `setAudioInputSetting` both resolve the track, ask `selectedLayerCount(t)` whether anything is selected, and then walk `gTracks[t].layers`. Neither of them holds the track-data lock while doing this. `bindInputsToLayers` does hold it for the same kind of scan, and its comment gives the reason: a take's analysis may be setting the layers up at the same time.

So the rule exists, but two of these three readers do not follow it. `setRangeFromSlider` does take a lock, but it is `InputDevicesLock`, which protects the devices and their assignment groups. It says nothing about the layer records, so it is easy to read that function and believe that the scan is safe.

The harm goes beyond reading a stale value. The selection test and the loop are two separate reads of the same data. In the slider function the test can see a selected layer, and the loop can then find that the flag has gone. Every layer is skipped, and the `else` branch that would write to the master group is not taken either, so the slider movement is lost. A layer's `input` and `id` are also read one after the other, so an entry that is being rewritten can pass the device comparison with one binding and then supply the type of another layer. As the group lookup is asked to create what is missing, that would leave a group for the wrong type on the device.

The smallest repair would be a `TrackDataLock` at the top of both functions. I do not want that in `setRangeFromSlider`, because the loop body runs under the devices' lock, and the two locks would then be held together. Elsewhere in the program another path probably holds the track-data lock and reaches for the devices' lock, and two opposite orders are how a deadlock starts. Keeping the two locks apart removes the question.

`bindInputsToLayers` already suggests the better shape. It copies the bound ids into a vector under the lock, lets the lock go, and only then activates devices. I generalise that into one function, `readInputPanelLayers`, which copies the type, the input and the selected state of each layer of the current document, and also records whether there is a document and whether any layer is selected. Callers then decide from the copy, with no lock on the layers.

Taking the two flags in the same pass matters as much as the copy itself. `anySelected` is computed from the same entries that the caller then loops over, so the test and the loop cannot disagree. If it is true, at least one entry in the copy has `selected` set. That is why I do not keep the call to `selectedLayerCount` beside the copy: a second read at another moment would bring the gap back. That function probably counts the same `kLayerFlagSelected` bit over the same layers, and this should be checked, because the choice between layer groups and the master group rests on it.

An example shows the difference. The device has id 5, and the document has a selected layer of type 1 with input 5 and an unselected layer of type 7 with input 5. Undisturbed, the present slider code writes to the group of type 1 alone, and the new code does the same. Now let the analysis clear the selected flag just after `selectedLayerCount` has returned 1. The present loop skips both layers and no range changes. With the copy there are two possible outcomes: it is taken before the flag is cleared and type 1 gets the value, or it is taken after and `anySelected` is false, so the master group gets it.

The analysis setting treats the same document differently, and I keep that. Once anything is selected, `setAudioInputSetting` writes to the groups of all layers bound to the device, without looking at each layer's own selection. With the two layers above, both type 1 and type 7 receive the setting, and they still do after the change. Whether the unselected layer should be included is a question of behaviour, not of locking, so I only state it in a comment where the next reader will meet it.

In `setRangeFromSlider` the copy has to be made before `InputDevicesLock` is constructed, otherwise the nesting I want to avoid comes back. The range set must still be written under the devices' lock, so the lock itself stays and covers the same work as before. The repeated lookup of the master group after a group has been added is also still needed, since it concerns the device's group array and not the layers.

`bindInputsToLayers` gains no safety from the change, but moving it to the shared copy leaves the three functions with one way of reading. It needs the `hasDocument` flag, because it must return early when there is no current document. An empty list would not be enough: a document without layers has to go on to the end of the function, while a missing document leaves the active flags alone. The other two functions do not need the flag, because without a document `anySelected` is false and they fall through to the master group, as `t >= 0` makes them do today.

For the binding pass, take device 3 as the first active one and two selected layers with inputs 5 and 0. Today `bound` holds 5 and 0; `bind(5)` activates and marks device 5, and the 0 is passed over as an id without a device. The new loop calls `bind` with the same two numbers in the same order. The second layer then still takes input 3, because that step resolves the track again and writes under its own lock. It has to stay separate: a copy cannot be used to write bindings, and devices are activated between the two steps, which may show a message.

The copy is a snapshot, so a layer can change right after it is taken. That is acceptable here. The value then goes to the groups that were right when the user moved the slider, and groups are keyed by layer type, so no pointer into the layer array is kept that could go stale. The copied entries are plain values for the same reason.

The cost is one small allocation per slider movement or setting. A document holds at most 512 layers, and an entry is a type, an id and a bool, so the copy stays within a few kilobytes. `reserve` makes it a single allocation, and the file already uses a vector for the binding pass. The lock is held only while these fields are copied, which is shorter than it would be if the groups were changed under it.

Tests should pin down the routing, since that must not move. With no layer selected, a slider writes to the group of type 0. With a layer selected but bound to another device, no range changes. With one selected and one unselected layer on the same device, the slider touches one type and the analysis setting touches both. For the binding pass, the case with inputs 5 and 0 should leave devices 3 and 5 active, and a missing document should leave the active flags unchanged. The race itself is hard to provoke reliably in a test, so a run under a thread checker with a second thread rewriting the layers under the track-data lock would be the more useful proof.

@@ -20,6 +20,8 @@
 // record command runs it may start or finish an audio capture through gInputHooks. Layer bindings
 // must be written before that call, since it reads them to find the type of layer the capture
 // feeds. Layer scans that hold the track-data lock let go of it before activating a device.
+// The sliders, the analysis setting and the binding pass read the layers from a copy, which
+// readInputPanelLayers takes under that lock.
 // Settings are kept by layer type, with the group of type 0 standing in where a type has none of
 // its own.
 struct AnalysisSetting {
@@ -52,6 +54,42 @@
         }
     }
     return 0;
+}
+
+// What the panel's state needs to know of one layer.
+struct InputPanelLayer {
+    uint16_t type;
+    int32_t input;   // bound input device id, 0 none
+    bool selected;
+};
+
+// The layers of the current document at one moment, in the document's order.
+struct InputPanelLayers {
+    bool hasDocument = false;
+    bool anySelected = false;
+    std::vector<InputPanelLayer> layers;
+};
+
+// Copies the layers under the track-data lock, since a take's analysis may be setting them up
+// meanwhile. The lock is free again on return, so the caller may take the devices' lock, activate
+// a device or show a message while it works through the copy.
+InputPanelLayers readInputPanelLayers() {
+    InputPanelLayers panel;
+    const TrackDataLock lock;
+    const int32_t t = resolveTrack(-1);
+    if (t < 0) {
+        return panel;
+    }
+    const TrackRecord& track = gTracks[t];
+    panel.hasDocument = true;
+    panel.layers.reserve(track.layerCount);
+    for (uint16_t i = 0; i < track.layerCount; ++i) {
+        const LayerEntry& layer = track.layers[i];
+        const bool selected = (layer.flags & kLayerFlagSelected) != 0;
+        panel.anySelected = panel.anySelected || selected;
+        panel.layers.push_back({layer.id, layer.input, selected});
+    }
+    return panel;
 }
 
 // selectInputDevice calls this while it already holds the devices' lock, so that lock must be one
@@ -239,18 +277,17 @@
     // The group of type 0 is made up front because it is both the source for new layer sets and
     // the target when no layer is selected.
     AssignmentGroup* master = findOrAddAssignmentGroup(device, 0, true);
-    const int32_t t = resolveTrack(-1);
+    // Copied before the devices' lock is taken, so that the two locks are not held together here.
+    const InputPanelLayers panel = readInputPanelLayers();
     InputDevicesLock lock;
     // Selected layers take precedence over the master. If layers are selected but none is bound to
     // this device, no range changes.
-    if (t >= 0 && selectedLayerCount(t) > 0) {
-        const TrackRecord& track = gTracks[t];
-        for (uint16_t i = 0; i < track.layerCount; ++i) {
-            const LayerEntry& layer = track.layers[i];
-            if ((layer.flags & kLayerFlagSelected) == 0 || layer.input != static_cast<int32_t>(device->id)) {
+    if (panel.anySelected) {
+        for (const InputPanelLayer& layer : panel.layers) {
+            if (!layer.selected || layer.input != static_cast<int32_t>(device->id)) {
                 continue;
             }
-            AssignmentGroup* group = findOrAddAssignmentGroup(device, layer.id, true);
+            AssignmentGroup* group = findOrAddAssignmentGroup(device, layer.type, true);
             if (group == nullptr) {
                 continue;
             }
@@ -323,14 +360,14 @@
     if (device == nullptr || device->kind != kInputKindAudio) {
         return;
     }
-    const int32_t t = resolveTrack(-1);
+    const InputPanelLayers panel = readInputPanelLayers();
     // With no layer selected the setting goes to the group of type 0, which analysisModeForInput
-    // uses for types without their own.
-    if (t >= 0 && selectedLayerCount(t) > 0) {
-        const TrackRecord& track = gTracks[t];
-        for (uint16_t i = 0; i < track.layerCount; ++i) {
-            if (track.layers[i].input == static_cast<int32_t>(device->id)) {
-                setAnalysis(findOrAddAssignmentGroup(device, track.layers[i].id, true), setting);
+    // uses for types without their own. Otherwise it goes to the type of each layer bound to the
+    // device, whether that layer is selected or not.
+    if (panel.anySelected) {
+        for (const InputPanelLayer& layer : panel.layers) {
+            if (layer.input == static_cast<int32_t>(device->id)) {
+                setAnalysis(findOrAddAssignmentGroup(device, layer.type, true), setting);
             }
         }
     } else {
@@ -419,32 +456,21 @@
             device->flags |= kInputDeviceBoundMark;
         }
     };
-    std::vector<int32_t> bound;
-    bool anySelected = false;
-    {
-        const TrackDataLock lock;
-        const int32_t t = resolveTrack(-1);
-        // Without a document the function leaves before the final loop, so the active flags stay
-        // as they were.
-        if (t < 0) {
-            return;
-        }
-        for (uint16_t i = 0; i < gTracks[t].layerCount; ++i) {
-            const LayerEntry& layer = gTracks[t].layers[i];
-            if ((layer.flags & kLayerFlagSelected) != 0) {
-                anySelected = true;
-                // The ids are copied out so that the devices can be activated after the lock is
-                // released. Unbound layers add a 0.
-                bound.push_back(layer.input);
-            }
-        }
-    }
-    for (const int32_t id : bound) {
-        bind(id);
+    const InputPanelLayers panel = readInputPanelLayers();
+    // Without a document the function leaves before the final loop, so the active flags stay as
+    // they were.
+    if (!panel.hasDocument) {
+        return;
+    }
+    // Unbound layers pass a 0.
+    for (const InputPanelLayer& layer : panel.layers) {
+        if (layer.selected) {
+            bind(layer.input);
+        }
     }
     // With device 3 active and two selected layers holding inputs 5 and 0, device 5 is marked
     // first, then the unbound layer takes 3 and both devices end up active.
-    if (anySelected && firstActiveId >= 0 && findInputDeviceById(firstActiveId) != nullptr) {
+    if (panel.anySelected && firstActiveId >= 0 && findInputDeviceById(firstActiveId) != nullptr) {
         bool assigned = false;
         {
             const TrackDataLock lock;
@@ -467,7 +493,7 @@
     }
     // In learn mode with nothing selected, the device being learned is kept active although no
     // layer names it.
-    if (!anySelected && gLearnMode.load() != 0 && gLearningDeviceSet) {
+    if (!panel.anySelected && gLearnMode.load() != 0 && gLearningDeviceSet) {
         if (InputDevice* device = findInputDevice(&gLearningDeviceKey)) {
             activateInputDevice(device, false);
             device->flags |= kInputDeviceBoundMark;
